The live launch client's tests do not cover a launch with `--hidden`, and one test's name even says that a launch never starts hidden. Check that this argument is recognised wherever it stands and stays independent of `--kept`, since it keeps the window closed.

The present test builds a `LiveLaunch` for each row, compares `isKept()` with the row's value and then asserts that `isHidden()` is false. None of its five rows passes `--hidden`, so that fixed assertion holds only because the argument is absent. The test's name turns this into a rule, `NeverStartsHidden`, which contradicts the client's contract: `LaunchClient` documents `isHidden` as true when the hidden mark is anywhere on the command line, and the `mirelund` command starts the application with that mark when it is not running.

The practical weakness is that an `isHidden` that always answers false satisfies these lines, although a launch meant to stay quiet would then be able to open its window. I want the expected hidden answer to be part of each row, next to `isKept`. A separate test would need the same loop and the same `LiveLaunch`, and it would not show as directly that the two answers are independent. I write the argument as the literal `--hidden` rather than through `LaunchClient::hiddenArgument`, because the rows already spell out `--kept`, and a literal also notices a change of the constant.

With `{"--kept"}`, the present lines expect kept true and hidden false, and the new row expects the same. With `{"--hidden"}`, the fixed `EXPECT_FALSE` would contradict the documented answer, whereas the new row expects kept false and hidden true. With `{"--hidden", "--kept"}`, both answers are expected to be true, which pins down that neither argument masks the other.

The hidden mark also gets a row where it follows `--login-item`, because its position must not matter. The existing rows keep their inputs and their expectations, including false for `--kept=1` and `--KEPT`. I add no such near misses for `--hidden`, since its contract, unlike the keeper's, does not spell out an exact comparison. The test's name and the comment above it have to change too, so that they describe both arguments.

@@ -212,25 +212,29 @@
     EXPECT_TRUE(launched.sink->messages()[0].contains(" sender=812 ? ")) << "a parent the kernel no longer names";
 }
 
-// Unlike a link's scheme, this argument is compared with its case, and a longer argument that
-// starts with it does not count. Its position does not matter.
-TEST(LaunchClient, KnowsTheKeepersLaunchOnlyByItsExactArgumentAndNeverStartsHidden) {
+// Unlike a link's scheme, the keeper's argument is compared with its case, and a longer argument
+// that starts with it does not count. Neither its position nor that of the hidden mark matters,
+// and neither of the two changes the answer for the other.
+TEST(LaunchClient, KnowsTheKeepersLaunchOnlyByItsExactArgumentAndAHiddenOneByItsMark) {
     const struct {
         const char* name;
         Arguments arguments;
-        bool isKept;
-    } cases[] = {
-        {"alone", {"--kept"}, true},
-        {"after another argument", {"--login-item", "--kept"}, true},
-        {"only its beginning", {"--kept=1"}, false},
-        {"in capitals", {"--KEPT"}, false},
-        {"none", {}, false},
+        bool isKept, isHidden;
+    } cases[] = {
+        {"alone", {"--kept"}, true, false},
+        {"after another argument", {"--login-item", "--kept"}, true, false},
+        {"only its beginning", {"--kept=1"}, false, false},
+        {"in capitals", {"--KEPT"}, false, false},
+        {"the hidden mark alone", {"--hidden"}, false, true},
+        {"the hidden mark after another argument", {"--login-item", "--hidden"}, false, true},
+        {"the hidden mark beside the keeper's argument", {"--hidden", "--kept"}, true, true},
+        {"none", {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LiveLaunch launched(c.arguments);
         EXPECT_EQ(launched.client.isKept(), c.isKept);
-        EXPECT_FALSE(launched.client.isHidden());
+        EXPECT_EQ(launched.client.isHidden(), c.isHidden);
     }
 }
 
